When the sound file configured for an alarm kind has been moved or deleted, or is in a format that cannot be played, the alarm arrives in silence. The operator has switched alarm sounds on and chosen a file, and gets no hint that it no longer works, so alarms are easily missed. In these cases the client should give the system beep instead. A burst of alarms must not turn into a stream of beeps: about one a second is enough. If alarm sounds are off, or no file is configured for the kind, it should stay quiet as it does today.

playAlarmSound() has one combined condition in front of the playback: sounds switched off, no file configured, a path that is not a file, or no sound output. All four lead to the same silent return. Two of them are deliberate choices by the operator, namely the master switch and an empty path. The third, a configured path that no longer leads to a file, is a fault, and nobody hears about it.

There is a second silent failure further down. A path that passes the isFile() check goes straight to a QSoundEffect, which gets its source and is told to play. QSoundEffect is meant for uncompressed audio such as WAV, so an MP3 file or a damaged one ends in the Error status. Nothing there looks at the status, so the effect is held in m_sounds and plays nothing.

The remedy is a fallback that does not depend on any file, and QApplication::beep() is the plainest one. I considered playing the file of another alarm kind instead, but that would tell the operator the wrong thing, and the other file may be missing as well. A message through the message helper would need a new entry in the text table, and a visible note is a poor substitute for a sound meant for someone who is not looking at the screen.

The combined condition therefore has to be split. With sounds off or an empty path the function still returns at once. A path that is not a file, which includes a directory, now beeps and returns. The sound output is still asked last, so the media-device object is still not created for an unusable path. This also means that the missing-file beep does not depend on an audio output being present, which suits a system bell. A good file on a machine without any output stays silent, as it does now.

For the undecodable file I connect to statusChanged and beep when the status is Error. The connection has to be made before setSource(), because a failure could be reported during that call. The effect is both sender and context object, so the connection ends with it: if a newer alarm of the same kind replaces the effect, or the switch deletes it, a late failure no longer beeps. The failed effect stays in m_sounds, so alarmSound() keeps returning it and the next alarm of that kind replaces it in the usual way.

A storm of alarms is the case to be careful with, since a beep per message would be worse than silence. The helper keeps a QElapsedTimer and skips a beep until more than kBeepInterval, 1000 ms, has passed since the last one. The limit is shared by all kinds, because the beep sounds the same for each of them. A function-local static is enough for this, as the distributor is used on the GUI thread only. The helper also checks that the application object is a QGuiApplication, because the beep goes through the platform plugin and a console test has none.

Take a motion alarm with sounds on and the path "/sounds/motion.wav", where that file has been deleted. Today isFile() is false, the function returns, and nothing is heard. With the new lines the first such alarm beeps, a second one 300 ms later is skipped, and one that arrives 1500 ms after the first beeps again. With "/sounds/motion.mp3" present and an output available, today's effect is created and stays mute; afterwards its Error status triggers the beep, under the same limit.

The beep itself is hard to observe in a test, but its surroundings are not. A test should pin down that alarmSound(KVAlarmMotion) stays null for a missing file, and that a sound of that kind which is already running survives such an alarm. It should also check that an undecodable file leaves its effect held until the next alarm or until setAlarmSoundEnabled(false).

@@ -33,6 +33,7 @@
 #include "platform/adapter/qkvosadapter.h"
 #include "widgets/model_msghelper.h"
 
+#include <QApplication>
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -66,6 +67,10 @@
 // The per-channel parts of the status record describe 32 channels.
 constexpr int kStatusChannels = 32;
 
+// Time in ms that must have passed since the last fallback beep before the next one, whatever the
+// alarm kind.
+constexpr int kBeepInterval = 1000;
+
 // Object names by which pagesNamed() and closeChannelViews() recognise a page. A page whose object
 // name differs is passed over even if its type fits.
 const char* const kLiveViewPage = "mainview";
@@ -90,6 +95,21 @@
 bool isBusyState(int state)
 {
     return state == KVGroupChannel::Open || state == KVGroupChannel::OpenWhileOffline;
+}
+
+// Stands in for an arrival sound whose configured file is missing or cannot be played. The beep is
+// the same for all alarm kinds, so they share one limit, and a storm of alarms does not become a
+// stream of beeps.
+void beepForAlarm()
+{
+    // The beep goes through the platform plugin, which a console application does not load.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    static QElapsedTimer sinceBeep;
+    if (sinceBeep.isValid() && !sinceBeep.hasExpired(kBeepInterval))
+        return;
+    sinceBeep.start();
+    QApplication::beep();
 }
 
 } // namespace
@@ -562,10 +582,18 @@
     default:
         return;
     }
+    // Silence is what the operator chose here. This and the two conditions below leave a sound of
+    // this kind that is already running alone.
+    if (!m_alarmSoundOn || file.isEmpty())
+        return;
+    // A file was chosen but is not there any more: the alarm must still be heard.
+    if (!QFileInfo(file).isFile()) {
+        beepForAlarm();
+        return;
+    }
     // The sound output is asked last, so the media-device object is not created while sounds are
-    // switched off or no usable file is configured. A failed condition also leaves a sound of this
-    // kind that is already running alone.
-    if (!m_alarmSoundOn || file.isEmpty() || !QFileInfo(file).isFile() || !soundOutputAvailable())
+    // switched off or no usable file is configured.
+    if (!soundOutputAvailable())
         return;
 
     // At most one effect is held per kind. A second motion alarm cuts off the first one's sound
@@ -575,6 +603,12 @@
         delete playing;
     }
     auto* sound = new QSoundEffect(this);
+    // Whether the file can be decoded shows only while it loads. Connected before the source is
+    // set, so an early failure is not missed; the connection ends with the effect.
+    connect(sound, &QSoundEffect::statusChanged, sound, [sound] {
+        if (sound->status() == QSoundEffect::Error)
+            beepForAlarm();
+    });
     sound->setSource(QUrl::fromLocalFile(file));
     sound->setLoopCount(1);
     m_sounds.insert(kind, sound);
